When a download's progress dialog goes away together with its parent window, nothing tells the updater. The cancel callback given to `ProgressDialog` runs for a response, such as "Annuler" or Escape, but not when the window is destroyed under the dialog. The download then probably goes on with nothing on screen to stop it, although the update dialogs promise an answer in that case too. Losing the window should count as cancelling. The callback must still run at most once, and must not run when the `ProgressDialog` itself is destroyed because the download has ended.

The `ProgressDialog` constructor connects one handler, to the dialog's "response" signal, and that handler is the only thing that ever calls `cancel`. GTK emits "response" when the user presses a button, and also when the user closes the dialog, with `GTK_RESPONSE_DELETE_EVENT`. It does not emit it when a dialog is destroyed because its parent window was destroyed. In that case the widget is disposed, "destroy" is emitted, and the present code does not listen for it.

That contradicts the contract of these dialogs, which says that each one answers exactly once, also when it goes away with its window. `showAlert` honours it through its `unanswered` value, but the progress dialog is built with `buildAlert`, which returns a window that is not connected to anything. The missing answer therefore has to be supplied here.

Take a download of 12900000 bytes whose parent window is destroyed at 4194304 bytes. Under the present lines no response is emitted, so `cancel` is called zero times and the updater probably keeps fetching. With a handler on "destroy" as well, `cancel` is called once, at the moment the dialog goes. Now take Escape: GTK emits the response and then, by default, destroys the window. Today that gives one call, and it must stay at one, although two signals now lead to the callback.

So both handlers have to share one cancel that the first of them uses up. The present `cancelOnce` slot already does this for repeated responses, and capturing it in a second lambda would cover the Escape case. The difficulty is the destructor, which calls `gtk_window_destroy` itself. That call emits "destroy", so a finished download would look like a cancelled one unless the destructor can silence the new handler first.

The destructor currently silences "response" with `g_signal_handlers_disconnect_matched` and `G_SIGNAL_MATCH_ID`, which removes every handler of that signal on the dialog. Repeating this for "destroy" would be too broad, because other code may legitimately connect to the destruction of a widget, and its handlers would be lost too. Keeping the handler ids or the slot as members would be precise, but it would change the class declaration for what is an internal matter.

I prefer to let the dialog carry the cancel as object data, under a private key. `attachCancel` stores it with a release function, `takeCancel` steals it, and `runCancel` takes it and calls it if it is still there and not empty. The destructor then only has to take the cancel out before it destroys the window. Both handlers may still fire after that, but they find nothing to run, so the signal matching is no longer needed.

Reentrancy needs care, since the updater may well drop its `ProgressDialog` from inside `cancel`. `runCancel` holds the callable in a local `unique_ptr`, so it stays alive for the whole call, even if the destructor runs in the middle. That destructor finds no cancel left. If the dialog is already being destroyed with its window, its own `gtk_window_destroy` does nothing, because GTK ignores a second call on the same window. The extra reference on `dialog_` is released last, as it is today.

The bar needs attention too. `dialog_` has an extra reference that keeps it valid until the destructor, but `bar_` belongs only to the box it is appended to, and it goes when the dialog is disposed. If the updater handles the cancel a little later, a byte count or a step may still arrive in between. I therefore give `bar_` a reference of its own with `g_object_ref_sink`, released in the destructor. A late `update` or `showStep` then changes a detached progress bar that nobody sees, and neither function needs a special case.

For callers there is one difference: `cancel` can now run while the parent window is being destroyed. The updater should treat this like a press on "Annuler", but it still has to be checked that its cancel path does not open a new dialog on that same dying window. The constructor's signature stays as it is, and an empty `cancel` is still accepted.

A test should build a parent window and a `ProgressDialog` with a counting callback, destroy the parent, and expect a count of 1, then call `update` and `showStep` and destroy the object without the count changing. A second test should emit a response and then destroy the parent, again expecting 1. A third should destroy the `ProgressDialog` with no response and expect 0, since that is the case the new "destroy" handler could most easily break. It is also worth having a callback that deletes the `ProgressDialog` itself, once from a response and once from the parent's destruction.

@@ -2,8 +2,9 @@
  * Builds the update dialogs on top of the shared alert helper. showOffer maps the alert's response
  * to an update choice, and showMessage shows a single OK button and reports nothing back.
  * ProgressDialog keeps one dialog alive for a download, updating its bar with byte counts and then
- * with step text, until its destruction closes it without running cancel. byteCount formats sizes
- * in binary units with a decimal comma.
+ * with step text. Its cancel runs at most once, for a response or when the dialog goes away with
+ * its window; destroying the ProgressDialog closes the dialog without running it. byteCount
+ * formats sizes in binary units with a decimal comma.
  */
 #include "updates/MossGridUpdateDialogs.h"
 
@@ -16,6 +17,29 @@
 
 namespace mossgrid::updateDialogs {
 namespace {
+
+using Cancel = std::function<void()>;
+
+// The key under which a progress dialog carries its cancel, until the cancel runs or is withdrawn.
+constexpr const char* cancelKey = "mossgrid-update-cancel";
+
+// The dialog owns the cancel, and releases it at its own end if nothing took it out before.
+void attachCancel(GtkWidget* dialog, Cancel cancel) {
+    g_object_set_data_full(G_OBJECT(dialog), cancelKey, new Cancel(std::move(cancel)),
+                           [](gpointer data) noexcept { delete static_cast<Cancel*>(data); });
+}
+
+// Takes the cancel out of the dialog. Null when it was taken already.
+std::unique_ptr<Cancel> takeCancel(GtkWidget* dialog) {
+    return std::unique_ptr<Cancel>(static_cast<Cancel*>(g_object_steal_data(G_OBJECT(dialog), cancelKey)));
+}
+
+// The cancel is taken out before it runs, so it runs at most once. It stays alive during the call,
+// even when it destroys the ProgressDialog.
+void runCancel(GtkWidget* dialog) {
+    const auto cancel = takeCancel(dialog);
+    if (cancel && *cancel) (*cancel)();
+}
 
 // Example: version 2.1, build 340, no date, running 2.0 gives "MossGrid 2.1 (build 340), remplace
 // la version 2.0.", then a blank line and the notes, if there are any.
@@ -76,26 +100,32 @@
     // which destroys the window and then releases that reference.
     dialog_ = buildAlert(parent, {GTK_MESSAGE_OTHER, downloadTitle, "MossGrid " + version, {}, {}});
     g_object_ref(dialog_);
+    // The bar has a reference of its own too: a dialog destroyed with its window lets go of it, and
+    // a byte count or a step may still arrive before the destructor.
     bar_ = gtk_progress_bar_new();
+    g_object_ref_sink(bar_);
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
     gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))), bar_);
     gtk_dialog_add_button(GTK_DIALOG(dialog_), cancelButton, GTK_RESPONSE_CANCEL);
-    // cancel sits in a shared slot that is cleared on first use, so repeated responses run it at
-    // most once.
-    auto cancelOnce = std::make_shared<std::function<void()>>(std::move(cancel));
-    connectSignalForInstanceLifetime(dialog_, "response", [cancelOnce](GtkDialog*, int) {
-        if (*cancelOnce) std::exchange(*cancelOnce, nullptr)();
-    });
+    // Any response runs cancel. The dialog can also be destroyed without a response, when its window
+    // goes away under it, and the download must not go on unseen then. Closing the dialog emits both
+    // signals, and the first one uses cancel up.
+    attachCancel(dialog_, std::move(cancel));
+    connectSignalForInstanceLifetime(dialog_, "response",
+                                     [](GtkDialog* dialog, int) { runCancel(GTK_WIDGET(dialog)); });
+    connectSignalForInstanceLifetime(dialog_, "destroy", [](GtkWidget* dialog) { runCancel(dialog); });
     // The bar shows "0 octets sur …" before the dialog is first presented.
     update(0);
     gtk_window_present(GTK_WINDOW(dialog_));
 }
 
 ProgressDialog::~ProgressDialog() {
-    // The cancel handler must not run for a dialog closed because the download ended.
-    g_signal_handlers_disconnect_matched(dialog_, G_SIGNAL_MATCH_ID, g_signal_lookup("response", GTK_TYPE_DIALOG), 0,
-                                         nullptr, nullptr, nullptr);
+    // cancel must not run for a dialog closed because the download ended, and destroying the window
+    // would run it. Once it is taken out, both handlers do nothing.
+    takeCancel(dialog_);
+    // GTK ignores this call when the dialog already went away with its window.
     gtk_window_destroy(GTK_WINDOW(dialog_));
+    g_object_unref(bar_);
     g_object_unref(dialog_);
 }
 
